When a ray entry check in these tests finds a hit where a miss is expected, or the reverse, the checks after it do not run. One wrong row hides the rest of its table, and one missed ray in the Bullet comparison hides the remaining rays and shapes. Such a mismatch should still fail the test and say what went wrong, while the remaining cases are checked too.

ExpectCases compares found.has_value() with c.distance.has_value() through ASSERT_EQ. A fatal assertion returns from the function, so the first row where the two disagree ends the loop over cases. The comment above it says so, and gives the reason: the comparisons below dereference both optionals. The Bullet comparison has the same flaw in ASSERT_TRUE(bulletHit.hasHit()) and ASSERT_TRUE(entry), which return from the test body itself. These functions are small closed forms, and the pattern of failing rows is what points to the faulty branch, so losing everything after the first mismatch costs the most useful information.

The dereferences do need protection, but only for the current case. A non-fatal failure followed by continue gives that protection and lets the loop go on. Simply swapping ASSERT_EQ for EXPECT_EQ would not do, because the existing `if (!found) continue;` covers only an empty found. A row that expects a miss but gets a hit would go on to dereference an empty c.distance. I therefore handle the disagreement as its own branch, and the old check for a shared miss stays after it.

Take a row that expects distance 4 and gets no entry. Today the failure reports false against true, and the function returns. With the change, it reports that an entry at distance 4 was expected and none was found, and the next row runs. In the opposite case, a row expects a miss and the function returns an entry at distance 3. Today that also ends the table with two booleans, whereas the new failure names the distance 3. That number is worth printing, since several rows may now fail together and the distance shows which surface was hit.

In the Bullet comparison I keep the two hit checks where they are and make them non-fatal, each with the ray index, which neither of them prints today. The check on bulletHit needs no jump of its own, because computing localFrom and calling shape.entry do not depend on Bullet's result. A ray that Bullet misses therefore still has its closed-form hit checked. Only after both checks does the loop skip the ray if either side missed, because the distance and normal comparisons probably need both results. If both miss, two failures appear for that ray, which is right, as each is wrong on its own.

No check gets weaker: EXPECT_TRUE and ADD_FAILURE fail the test just as the fatal forms do, and the tolerances stay untouched. When every hit and miss agrees, the same comparisons run as before, so a passing run still passes. A broken function can now produce many failures in one run, but the EXPECT_NEAR checks on distance and normal already behave that way. The comment in ExpectCases that describes the early return becomes false, so it has to change with the code.

@@ -42,10 +42,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<RayEntry> found = entry(c.origin, Unit(c.direction), c.length);
-        // A mismatch returns from this function and skips the remaining rows. The code below
-        // relies on both optionals being filled or both empty.
-        ASSERT_EQ(found.has_value(), c.distance.has_value());
-        if (!found) continue;
+        // The code below relies on both optionals being filled or both empty, so a mismatch skips
+        // the rest of this row. It is not fatal: the remaining rows are still checked.
+        if (found.has_value() != c.distance.has_value()) {
+            if (found) {
+                ADD_FAILURE() << "expected a miss, found an entry at distance " << found->distance;
+            } else {
+                ADD_FAILURE() << "expected an entry at distance " << *c.distance << ", found none";
+            }
+            continue;
+        }
+        if (!found) continue;  // a miss, as expected
         EXPECT_NEAR(found->distance, *c.distance, 1e-9);
         const Point3 normal = Unit(c.normal);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(found->normal[i], normal[i], 1e-9);
@@ -148,7 +155,8 @@
             btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                             btTransform(btQuaternion::getIdentity(), to), &object, shape.bullet.get(),
                                             pose, bulletHit);
-            ASSERT_TRUE(bulletHit.hasHit());
+            // Not fatal, so that the closed form is still checked for a hit on this ray.
+            EXPECT_TRUE(bulletHit.hasHit()) << "Bullet misses, ray " << i;
 
             const btVector3 localFrom = pose.invXform(from);
             // A direction is only rotated, never shifted. For a rotation matrix the transpose is
@@ -157,7 +165,11 @@
             const std::optional<RayEntry> entry =
                 shape.entry({localFrom.x(), localFrom.y(), localFrom.z()},
                             {localDirection.x(), localDirection.y(), localDirection.z()}, 200);
-            ASSERT_TRUE(entry);
+            EXPECT_TRUE(entry.has_value()) << "the closed form misses, ray " << i;
+            // Without two hits there is nothing to compare. Only this ray is skipped; the other
+            // rays and shapes still run.
+            if (!bulletHit.hasHit() || !entry) continue;
+
             // Bullet's cast stops once within its tolerance of the surface (a few hundredths here),
             // short of it, the more so the more the ray grazes the surface.
             const btVector3 normal = pose.getBasis() * btVector3(entry->normal[0], entry->normal[1], entry->normal[2]);
